In the colour dialog, which element a button edits is decided by a bare number that is repeated in the constructor, in the code that reads the drawn colour and in the code that stores the choice. Only a comment asks that the three agree. If they drift apart, a button offers one element's colour and changes another's, and a number with no case of its own silently recolours the marker. Each element should be described in one place, so that reading and storing cannot disagree. The eight existing buttons must behave as now, and a button whose number matches no element should do nothing.

The link between a colour button and the element it edits is an integer. The constructor passes 0 to 7 to MakeColorButton, DrawnColor switches on that number to pick a getter, and StoreColor switches on it again to pick a setter. The meaning of 3, for instance, is therefore written three times: as the last argument for btGrid, as the case that returns GetGridColor, and as the case that calls SetDisplayColor with TDisplayColor::Grid.

The present numbers do agree, so no button is wrong today. The weakness is that nothing but a comment in DrawnColor keeps them in agreement. If someone swaps two cases in one switch and forgets the other, everything still compiles, and the chooser is preset with one element's colour while the choice lands on another.

The default branches make this worse. The marker, tag 7, has no case of its own in either switch, so every number that is not 0 to 6 means the marker. If a ninth button is given tag 8 and the switches are forgotten, it appears to work: it offers a colour, accepts a choice and stores it. What it changes is the marker colour of the active trace.

I want one description per element that holds everything that depends on its identity: the form member that keeps the button, the button's name, its English caption, the function that reads the drawn colour and the function that stores a new one. A small struct, TColorElement, holds these, and a constant array, kElements, lists the eight elements. The getter and the setter of an element then stand on neighbouring lines of the same entry, where a mismatch is easy to see.

A named enumeration in place of the bare numbers is the obvious smaller alternative. It would make the cases readable, but there would still be two switches and a list of constructor calls to keep in step, and a default branch could still swallow a forgotten value. The array removes the repetition itself, so I prefer it.

The tag stays the index of the entry, which keeps the numbers exactly as they are: 0 data, 1 memory, 2 background, 3 grid, 4 X axis, 5 font, 6 button and 7 marker. The dialog's header documents these values for btMouseDown, so the order of the entries has to follow them. I say so in a comment above the array, because an entry inserted in the middle would renumber the buttons after it.

The two functions in an entry are plain function pointers, filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the array can be constexpr and needs no initialisation at start-up. Pointers to the members of TViewProperties would be shorter, but the getters do not share one signature: GetMainColor takes a trace index, while GetGridColor takes nothing. The lambdas give them all the same shape, and those that do not need the trace leave that parameter unnamed.

The storing side has a second irregularity that must survive. The background, the grid and the two trace colours go through RemoteSteps::SetDisplayColor, which takes three numbers, while the X axis, font, button and marker colours use setters that take a TColor. I keep the conversion through ColorToRemote in one helper, StoreRemoteColor, which the first four entries call with their TDisplayColor value. The other four call their setters directly, and no longer compute three numbers that they do not use. The background therefore still takes the same step as before, including the missing change notice that the comment mentions.

The constructor can now create the buttons in a loop over kElements, assigning each through its pointer to member and counting the tag upwards from 0. Creation order stays the tag order, as it is today. That matters because the order in which child widgets are made probably decides how the keyboard focus moves between them. The names and captions are passed to MakeColorButton unchanged, so code that finds a button by its name, or uses the form's public members, still gets what it gets now.

Take the Grid button as the first example. At present its tag is 3, DrawnColor returns vp.GetGridColor(), and StoreColor calls SetDisplayColor with TDisplayColor::Grid. Afterwards its tag is still 3, FindElement(3) gives the fourth entry, its Drawn function returns vp.GetGridColor(), and its Store function makes the same SetDisplayColor call through the helper. The step that inverts the choice under InverseColor stands between the two and is untouched, so the stored value is the same.

The second example is a button with tag 8. Under the present lines both switches fall to default, so the chooser opens on GetMarkerColor for the active trace and a confirmed choice is written with SetMarkerColor. Under the new lines FindElement(8) returns null and btMouseDown returns before the chooser is opened, so nothing is read or stored. A tag of -1 behaves in the same way on both sides, and that is why the lookup checks the lower bound as well as the upper one.

The last point is the only behaviour I change on purpose. Doing nothing is the better answer, because a key that has no effect is noticed at once, while one that recolours the marker can pass for working. I considered keeping the marker as the fallback, but that would preserve the very confusion the single list is meant to end. None of the eight buttons can reach this branch, since their tags are the indexes of the array.

In btMouseDown the element is looked up once, before the chooser opens, and the same pointer serves the read and the write. The array is constant and lives as long as the program, so the pointer stays valid however long the chooser is up. This differs from ViewProperties, which the handler reads again after the chooser closes. The trace index is still taken before the chooser opens, so the choice still goes to the trace whose colour was offered.

A test should install a scripted chooser through SetColorChooser and press each of the eight buttons. For every one it should check that the colour offered is that element's colour as drawn, and that the choice changes that element's field and none of the others. Running the same round with InverseColor on covers the conversion in between. One more case should pass btMouseDown a button with tag 8 and check that the chooser is not called and that MarkerColor keeps its values. The file comment, which names DrawnColor and StoreColor, has to describe the array instead.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the colours of traces, markers and screen elements, and stores them in the
- * view properties. Each colour button carries a tag, and that tag alone selects the colour to read
- * in DrawnColor and the one to write in StoreColor. A press reads the drawn colour, runs the
+ * view properties. Each colour button carries a tag, the index of its element in kElements, whose
+ * entry says how the colour is read and how it is stored. A press reads the drawn colour, runs the
  * colour chooser on it, converts the choice back to the normal scheme and stores it, then
  * announces the change. Trace and marker colours belong to the active trace, which the first row
  * switches.
@@ -9,6 +9,7 @@
 #include "dialogs/analysis/ColorDialogUnit.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "SCPI/RemoteSystemSteps.h"
 #include "app/DialogFactory.h"
@@ -32,40 +33,61 @@
   return list ? list->ActiveMeasurement : 0;
 }
 
-// The colour of an element as drawn (inverted under the inverse scheme).
-TColor DrawnColor(const TViewProperties& vp, int tag, int trace) {
-  // The tag numbers here, in StoreColor and in the constructor's MakeColorButton calls must agree.
-  // The marker, tag 7, is handled by the default branch in both switches.
-  switch (tag) {
-    case 0: return vp.GetMainColor(trace);
-    case 1: return vp.GetAuxColor(trace);
-    case 2: return vp.GetBackgroundColor();
-    case 3: return vp.GetGridColor();
-    case 4: return vp.GetXAxisColor();
-    case 5: return vp.GetFontColor();
-    case 6: return vp.GetNewButtonColor();
-    default: return vp.GetMarkerColor(trace);
-  }
-}
+// An element whose colour the dialog sets, with the button that stands for it.
+struct TColorElement {
+  TSoftButton* TColorFrm::*Button;
+  const char* Name;
+  const char* English;
+  // The colour as drawn (inverted under the inverse scheme).
+  TColor (*Drawn)(const TViewProperties& vp, int trace);
+  // Stores a colour given in the normal scheme.
+  void (*Store)(TViewProperties& vp, int trace, TColor color);
+};
 
-// Stores a colour in the normal scheme. The background, grid and trace
-// colours take the steps the remote display commands take (the background
-// is written without a change notice there too).
-void StoreColor(TViewProperties& vp, int tag, int trace, TColor color) {
-  using RemoteSteps::TDisplayColor;
+using RemoteSteps::TDisplayColor;
+
+// The background, grid and trace colours take the steps the remote display
+// commands take (the background is written without a change notice there
+// too).
+void StoreRemoteColor(TDisplayColor which, int trace, TColor color) {
   // The remote steps take a colour as three numbers, while the setters of the other elements take
   // the TColor itself.
   const std::array<double, 3> rgb = RemoteSteps::ColorToRemote(color);
-  switch (tag) {
-    case 0: RemoteSteps::SetDisplayColor(TDisplayColor::TraceData, trace, rgb); break;
-    case 1: RemoteSteps::SetDisplayColor(TDisplayColor::TraceMemory, trace, rgb); break;
-    case 2: RemoteSteps::SetDisplayColor(TDisplayColor::Background, trace, rgb); break;
-    case 3: RemoteSteps::SetDisplayColor(TDisplayColor::Grid, trace, rgb); break;
-    case 4: vp.SetXAxisColor(color); break;
-    case 5: vp.SetFontColor(color); break;
-    case 6: vp.SetNewButtonColor(color); break;
-    default: vp.SetMarkerColor(trace, color); break;
-  }
+  RemoteSteps::SetDisplayColor(which, trace, rgb);
+}
+
+// A button's tag is the index of its entry, so the entries must keep their order: one put in the
+// middle would renumber the buttons after it.
+constexpr TColorElement kElements[] = {
+    {&TColorFrm::btDataTrace, "btDataTrace", "Data Trace",
+     [](const TViewProperties& vp, int trace) { return vp.GetMainColor(trace); },
+     [](TViewProperties&, int trace, TColor color) { StoreRemoteColor(TDisplayColor::TraceData, trace, color); }},
+    {&TColorFrm::btMemoryTrace, "btMemoryTrace", "Memory Trace",
+     [](const TViewProperties& vp, int trace) { return vp.GetAuxColor(trace); },
+     [](TViewProperties&, int trace, TColor color) { StoreRemoteColor(TDisplayColor::TraceMemory, trace, color); }},
+    {&TColorFrm::btBackground, "btBackground", "Background",
+     [](const TViewProperties& vp, int) { return vp.GetBackgroundColor(); },
+     [](TViewProperties&, int trace, TColor color) { StoreRemoteColor(TDisplayColor::Background, trace, color); }},
+    {&TColorFrm::btGrid, "btGrid", "Grid",
+     [](const TViewProperties& vp, int) { return vp.GetGridColor(); },
+     [](TViewProperties&, int trace, TColor color) { StoreRemoteColor(TDisplayColor::Grid, trace, color); }},
+    {&TColorFrm::btXAxis, "btXAxis", "X Axis",
+     [](const TViewProperties& vp, int) { return vp.GetXAxisColor(); },
+     [](TViewProperties& vp, int, TColor color) { vp.SetXAxisColor(color); }},
+    {&TColorFrm::btFont, "btFont", "Font",
+     [](const TViewProperties& vp, int) { return vp.GetFontColor(); },
+     [](TViewProperties& vp, int, TColor color) { vp.SetFontColor(color); }},
+    {&TColorFrm::btButton, "btButton", "Button",
+     [](const TViewProperties& vp, int) { return vp.GetNewButtonColor(); },
+     [](TViewProperties& vp, int, TColor color) { vp.SetNewButtonColor(color); }},
+    {&TColorFrm::btMarker, "btMarker", "Marker",
+     [](const TViewProperties& vp, int trace) { return vp.GetMarkerColor(trace); },
+     [](TViewProperties& vp, int trace, TColor color) { vp.SetMarkerColor(trace, color); }},
+};
+
+// The element of a tag; null when no element has it.
+const TColorElement* FindElement(int tag) {
+  return tag >= 0 && tag < std::ssize(kElements) ? &kElements[tag] : nullptr;
 }
 
 }  // namespace
@@ -79,14 +101,8 @@
     std::snprintf(text, sizeof text, "%i", ActiveTraceIndex() + 1);
     return CaptionPrefix() + text;
   };
-  btDataTrace = MakeColorButton("btDataTrace", "Data Trace", 0);
-  btMemoryTrace = MakeColorButton("btMemoryTrace", "Memory Trace", 1);
-  btBackground = MakeColorButton("btBackground", "Background", 2);
-  btGrid = MakeColorButton("btGrid", "Grid", 3);
-  btXAxis = MakeColorButton("btXAxis", "X Axis", 4);
-  btFont = MakeColorButton("btFont", "Font", 5);
-  btButton = MakeColorButton("btButton", "Button", 6);
-  btMarker = MakeColorButton("btMarker", "Marker", 7);
+  for (int tag = 0; const TColorElement& e : kElements)
+    this->*e.Button = MakeColorButton(e.Name, e.English, tag++);
   MakeOk();
   MakeEscapeButton();
   Finish();
@@ -126,11 +142,12 @@
 
 void TColorFrm::btMouseDown(TSoftButton* sender) {
   if (!sender || !ViewProperties) return;
-  const int tag = sender->Tag;
+  const TColorElement* element = FindElement(sender->Tag);
+  if (!element) return;
   // The trace is fixed before the chooser opens, so the choice goes to the trace whose colour was
   // offered, even if another becomes active meanwhile.
   const int trace = ActiveTraceIndex();
-  TColor color = DrawnColor(*ViewProperties, tag, trace);
+  TColor color = element->Drawn(*ViewProperties, trace);
   // Cancelling leaves before anything is stored or announced.
   if (!ColorChooser().Choose(this, color)) return;
   // The global pointer is read again, because it may have changed while the chooser was open.
@@ -141,7 +158,7 @@
   // The user chose among colours as drawn, but the normal scheme is what is stored. Without this
   // step the inverse scheme would show the opposite of the choice.
   if (vp->InverseColor) color = InvertColor(color);
-  StoreColor(*vp, tag, trace, color);
+  element->Store(*vp, trace, color);
   // Also after the setters that fired it: the background's store fires
   // nothing, and every element is shown the same way.
   if (vp->OnChange) vp->OnChange(vp);
